A browser that exits or crashes while a test is driving it can take the whole test process down with it, because a request written to its closed pipe raises SIGPIPE. When its answers simply stop, calls return null, Problem() stays empty, and WaitFor keeps polling until its limit.

A browser that ends on its own, even during start-up, should be an ordinary failure. Problem() should say that it went away, how it ended if that can be learned, and what it logged, without replacing an earlier problem. WaitFor should give up as soon as a problem is recorded.

The failure path for a vanished browser already exists in Call: when Send returns false, problem_ becomes "the browser went away: " followed by the log. That path is hard to reach in the very case it is written for. Send uses a plain ::write on toBrowser_, and a write to a pipe with no reader left raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process, so unless something else in the program changes that action, the test binary dies and the message is never built.

The destructor has the same weakness. It sends Browser.close whenever pid_ is positive, and pid_ stays positive when the browser has crashed, because the process has not been reaped yet. A test that survives the crash itself can therefore still be killed while it cleans up.

The reading side fails more quietly. In Receive, a read that returns 0 means that the browser's end of the pipe is closed, but it shares the line `if (got <= 0) return false;` with read errors and records nothing. Call then returns null, just as it does for a timeout or an error answer, and Problem() stays empty. Started() also stays true, since it only looks at pid_ and problem_.

WaitFor inherits that ambiguity. It sees only that Evaluate did not give true, sleeps 50 ms and asks again until the deadline. The dashboard benchmark passes limits of 10 and 20 seconds, so in principle a dead browser costs the whole limit. In practice the next write probably raises SIGPIPE first, and once that is cured the pointless polling would be what remains.

For the signal, the obvious remedy is to ignore SIGPIPE in the constructor. I decide against it because the disposition belongs to the whole process, which probably runs the server under test as well, and an ignored signal is also inherited by the spawned browser. A test helper should not change either. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal too, but it changes what the browser finds on its protocol descriptors just to solve a problem on our side.

So I block SIGPIPE in the calling thread around each single write. The kernel directs the signal from a failed write to the thread that wrote, so the thread mask is sufficient. If the write fails with EPIPE, the signal is now pending, and sigtimedwait with a zero timeout removes it before the old mask returns. Without that step, the signal would be delivered as soon as it was unblocked.

Two details of that helper matter. If a SIGPIPE is already pending before the write, it is not ours, so I check with sigpending and leave it in place. The later signal calls may also overwrite errno, while Send tests errno for EINTR straight after the write, so the helper saves the value and puts it back before returning.

For the report, the log alone is often not enough, since a browser killed by a signal may write nothing. I ask waitid for the ending and put it in the message as an exit status or a signal number. WNOWAIT is essential here, because it leaves the child waitable, and the destructor still has to reap it with waitpid. Reaping it early would mean resetting pid_ in a second place.

A process closes its descriptors slightly before it becomes waitable, so a single non-blocking query could miss the ending. I therefore ask up to 20 times with 50 ms between attempts, about one second at most. If the browser has closed its pipe but is still running, the message says "no exit status", and that is all we know at that point. The delay occurs at most once per browser, because the text is built only while problem_ is empty.

That emptiness check has a second purpose. Today a failed send overwrites problem_ unconditionally, so a call on a browser that never started replaces "no chromium installed" with a claim that the browser went away. The first problem is the cause and the later ones are consequences, so both places that report a vanished browser now leave an existing text alone.

In Receive I also separate EINTR from the other read errors and retry it, as the code already does for poll. This matters more than before: a failed read now declares the browser gone, and an interrupted system call must not do that. A timeout remains different and records nothing, because a slow page does not mean that the browser has ended.

Take a browser killed by signal 9 before WaitFor runs with a limit of 20 seconds. At present the first Evaluate writes to a pipe without a reader and, with the default action, SIGPIPE ends the test process. With the new code the write returns -1 with EPIPE, Send returns false, problem_ becomes "the browser went away (signal 9): " plus the log, and WaitFor returns false after that first check.

Now take a browser that accepts the first request but exits with status 1 instead of answering. At present read returns 0, Call returns null, and the constructor records "the browser does not answer: " plus the log. Afterwards Receive has already recorded "the browser went away (exit status 1): " plus the log, so the constructor's own check finds problem_ set. The old text remains for a browser that stays silent or answers with an error. WaitFor also returns after one unsuccessful check if the browser never started, because problem_ is not empty in that case either.

A test should point TARNWELL_CHROMIUM at a small script that exits with status 1, then check that Started() is false, that Problem() names that exit status, and that destroying the object leaves the test process alive. A second test could kill a running browser and check that WaitFor returns false well before a generous limit. It should look for the ending in Problem() rather than compare the whole text, since the log varies. It is also worth checking that a SIGPIPE handler installed by the test is not called.

@@ -3,8 +3,9 @@
  * starts the browser with the protocol on its descriptors 3 and 4, then waits for its first
  * answer. Messages both ways are JSON texts, each ended by a NUL byte. Call sends a numbered
  * request and reads messages until the answer with its id arrives; bytes past one message wait in
- * pending_ for the next read. Open creates a page target and attaches to it, and failures to start
- * or answer are kept in problem_.
+ * pending_ for the next read. Open creates a page target and attaches to it. A failure to start or
+ * to give the first answer is kept in problem_, and so is a browser that ends on its own later; the
+ * first problem stays.
  */
 #include "support/headless_browser.h"
 
@@ -28,6 +29,57 @@
 
 // How long Call waits for the answer to one request.
 constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// Writes as write(2) does, but a pipe whose reader is gone gives only the EPIPE error. The SIGPIPE
+// that comes with it would end the whole test process by default. It is blocked for this thread
+// and this write alone, so the process keeps its own handling of the signal and the browser
+// inherits nothing unusual.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending already is not this write's, and is left where it is.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t wrote = ::write(fd, data, size);
+    const int error = errno;
+    if (wrote < 0 && error == EPIPE && !alreadyPending) {
+        // Takes this write's signal back before the old mask would let it through.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller reads the write's own error, not that of the calls after it.
+    errno = error;
+    return wrote;
+}
+
+// How the browser's process ended: "exit status 1" or "signal 9". Its pipes close a moment before
+// the process can be waited for, so this asks 20 times, 50 ms apart, about a second in all. WNOWAIT
+// leaves the process to be reaped by the destructor.
+std::string Ending(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // With WNOHANG, si_pid stays 0 while the process still runs.
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "no exit status";
+}
+
+// The problem to record when the browser closed its side of the protocol.
+std::string WentAway(pid_t pid, const std::string& log) {
+    return "the browser went away (" + Ending(pid) + "): " + log;
+}
 
 // Gathers 6 bits per character and takes a byte whenever 8 are ready; characters outside the
 // alphabet, padding included, are skipped. For "TWE=", T and W give the byte 77 ('M'), and E gives
@@ -117,13 +169,16 @@
         problem_ = "cannot start " + program;
         return;
     }
-    // The first answer says the browser is up.
+    // The first answer says the browser is up. One that ended instead is in problem_ already, so
+    // the text here is for a browser that stays silent or answers with an error.
     if (Call("Browser.getVersion", nlohmann::json::object(), false).is_null() && problem_.empty())
         problem_ = "the browser does not answer: " + Log();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
     if (pid_ > 0) {
+        // A browser that ended on its own only makes this send fail; the first poll that finds the
+        // process ended reaps it.
         Send({{"id", nextId_++}, {"method", "Browser.close"}});
         // Polls 100 times, 50 ms apart, about 5 seconds in all, before killing the browser. Either
         // way the child is reaped.
@@ -152,7 +207,7 @@
     text.push_back('\0');
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t wrote = ::write(toBrowser_, text.data() + sent, text.size() - sent);
+        const ssize_t wrote = WriteWithoutSigpipe(toBrowser_, text.data() + sent, text.size() - sent);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
@@ -162,7 +217,9 @@
 
 // Returns the first complete message in pending_ if there is one; otherwise it polls for the time
 // left and appends what arrives. Returns false on deadline, end of pipe, read error, or a message
-// that is not JSON, and that message is still dropped from pending_.
+// that is not JSON, and that message is still dropped from pending_. The end of the pipe and a read
+// error mean that the browser went away, which is recorded in problem_ unless an earlier problem
+// stands there; a deadline records nothing.
 bool HeadlessBrowser::Receive(nlohmann::json& message, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const size_t end = pending_.find('\0');
@@ -179,20 +236,26 @@
         if (ready <= 0) return false;
         char chunk[65536];
         const ssize_t got = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (problem_.empty()) problem_ = WentAway(pid_, Log());
+            return false;
+        }
         pending_.append(chunk, static_cast<size_t>(got));
     }
 }
 
 // Browser-level calls pass inPage false; the others carry the session that Open attached. A failed
-// send records the browser log in problem_. An error answer or a timeout returns null without
-// touching problem_, and an answer with no result gives an empty object.
+// send returns null and records in problem_ that the browser went away, with its ending and its
+// log, unless an earlier problem stands there: that one is the cause. Receive does the same when
+// the answers end. An error answer or a timeout returns null without touching problem_, and an
+// answer with no result gives an empty object.
 nlohmann::json HeadlessBrowser::Call(const std::string& method, const nlohmann::json& params, bool inPage) {
     const int id = nextId_++;
     nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
     if (inPage) message["sessionId"] = session_;
     if (!Send(message)) {
-        problem_ = "the browser went away: " + Log();
+        if (problem_.empty()) problem_ = WentAway(pid_, Log());
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
@@ -240,6 +303,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Evaluate("Boolean(" + expression + ")") == true) return true;
+        // A browser that went away, or never started, will not make it true later.
+        if (!problem_.empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
